The branch inflow boundary can lose water and misreport where the water goes. When pumpback supplies the inflow and the pumped layers KTP to KBP lie wholly above the surface or below the bottom of the receiving column, none of the inflow enters the branch. When the inflow is placed by density and fills up to the surface layer, KTPB can still name the layer below it. The whole inflow should enter active layers, with the nearest one taking it if the pumped range misses the column. KTPB and KBPB should name the first and last layer that take a share.

The branch inflow is spread over the layers of column iu through the shares in QINFR, and the boundary velocities follow as each share times QIN divided by the face area. KTPB and KBPB record which layers took the water. Two of the three ways of forming the shares can break the link between shares, velocities and recorded range. The same function is at fault in both cases, so I treat them as one problem.

The first fault is in the density placement. The search starts at the layer whose density matches, climbs to the surface, and then turns to go below the starting layer. At the surface layer, if the inflow is not used up, the code resets k to KBPB(jb) and sets d to 1. The statement that records KTPB runs only when d is negative, so at that moment it is skipped. The surface layer has received a share, but KTPB still names the layer beneath it.

A worked example shows it. Take kt = 5, KB(iu) = 12, a starting layer of 7, a volume of 100 in every layer and an inflow volume of 180. Layers 7, 6 and 5 each take 50, and the remaining 30 goes to layer 8. The present code records KTPB = 6 and KBPB = 8, although about 0.278 of the inflow sits in layer 5. With the new code the shares are the same and the recorded range is 5 to 8.

The second fault is in the pumpback case. The top of the range is limited only by kt and the bottom of the share loop only by KMX, not by KB(iu). The velocity loop that follows stops at KB(iu). Any share given to a layer below the column's bottom therefore never becomes a velocity, and if the pumped range misses the column entirely, no active layer gets a share at all.

With kt = 5, KB(iu) = 12 and KMX = 20, take KTP = 14 and KBP = 16. Today k1 is 14 and k2 is 16, layers 5 to 12 keep a share of zero, and every velocity at face iu - 1 is zero whatever QIN is. The recorded range is also reversed, 14 to 12. If the areas in layers 14 to 16 are zero, their shares are 0/0 as well. With the new bounds both k1 and k2 become 12, that layer takes a share of 1, and the range reads 12 to 12.

The opposite miss behaves in a similar way. With KTP = 2 and KBP = 4, k1 is 5 and k2 is 4, so both loops are empty and the inflow disappears. Limiting KBP from below by k1 gives layer 5 the whole inflow. I choose the nearest active layer because it keeps the intent of a pumped range as far as the column allows. Spreading the water over the whole depth would discard the information that the range was high or low.

For the bounds I limit KTP to the interval from kt to KB(iu), and then KBP to the interval from k1 to KB(iu). A range that already lies inside the column passes through unchanged. A range that overlaps partly is cut to the overlap, so the shares are divided by the area of layers that really receive water. This relies on KB(iu) being at least kt, which should hold for an active upstream column.

Once the bounds are right, the pumpback case and the default case do the same thing: they divide the inflow by area over a run of layers. I let both use one helper so that they cannot drift apart. The default sum starts from BHKT(iu) today, while the helper starts from zero and adds the surface area first, which gives the same float. The pumpback code selects the surface area by KTWB(jw), whereas the helper uses KT. These are probably equal whenever this routine runs, since KT is set for the branch's waterbody, but that deserves a check.

For the recorded range I could simply assign KTPB at the turn in the density loop. That would repair the one case, but the range would still be maintained separately from the shares, in three branches, and this is how the fault arose. Instead I read the first and last layer with a nonzero share after all three branches have run. The density loop then needs only its starting layer, which becomes a plain local, and it no longer uses KBPB as a scratch value.

Reading the range off the shares depends on QINFR being cleared beforehand. It is, for every layer up to KMX, just before the placement begins. The loop in the helper runs only within kt to KB(iu), and the tests for zero stop at those ends, so the result is always a valid ordered range. In the default case it is kt to KB(iu) as before, provided the surface and bottom layers have area. A layer of zero area at either end is left out, which is correct because it takes no water.

The linked-branch case returns earlier and assigns its own range, so I leave it alone. The density arithmetic also stays untouched, including the remainder that goes to the surface layer when the sweep runs past the bottom. Code that uses KTPB and KBPB as loop limits will probably now include the surface layer it missed, and I should check any such reader for a workaround.

Tests should pin down four situations: a density placement that starts below the surface and overfills it, and pumped ranges above, below and partly beyond the column. In each one the shares over kt to KB(iu) should sum to one within rounding, the boundary flow should match QIN, and the layers just outside KTPB to KBPB should have zero shares. A pumped range inside the column should keep the same shares it has today, which guards the ordinary case.

@@ -15,6 +15,27 @@
 
 namespace y4 {
 namespace {
+
+// The shares of the branch inflow over layers k1..k2 of column IU, in proportion to their
+// cross-section areas; both layers lie within KT..KB(IU).
+void inflow_shares_by_area(State& s, int k1, int k2) {
+    const int jb = s.JB, kt = s.KT, iu = s.IU;
+    auto area = [&](int k) { return k == kt ? s.BHKT(iu) : s.BH(k, iu); };
+    float sa = 0.0f;
+    for (int k = k1; k <= k2; ++k) sa += area(k);
+    for (int k = k1; k <= k2; ++k) s.QINFR(k, jb) = area(k) / sa;
+}
+
+// The first and the last layer that take a share of the branch inflow, KTPB and KBPB, read off
+// the shares themselves so that the two always agree.
+void record_inflow_layers(State& s) {
+    const int jb = s.JB, kt = s.KT, kb = s.KB(s.IU);
+    int top = kt, bottom = kb;
+    while (top < kb && s.QINFR(top, jb) == 0.0f) ++top;
+    while (bottom > top && s.QINFR(bottom, jb) == 0.0f) --bottom;
+    s.KTPB(jb) = top;
+    s.KBPB(jb) = bottom;
+}
 
 // Stage 12: the upstream flow boundary of the branch.
 void upstream_flow_boundary(State& s) {
@@ -37,15 +58,15 @@
     if (s.PLACE_QIN(jw)) {
         // Placed by density: from the layer of equal density up to the surface, each layer taking
         // at most half its volume, then down below the starting layer; a remainder left below
-        // the bottom goes to the surface layer.
+        // the bottom goes to the surface layer. The layers filled are recorded afterwards, from
+        // their shares.
         float ss = 0.0f;
         for (int jc = s.NSSS; jc <= s.NSSE; ++jc) ss += s.CIN(jc, jb);
         const float tds = s.NCT >= 1 ? std::max(s.CIN(1, jb), 0.0f) : 0.0f;
         s.INFLOW_DENSITY = DENSITY(s, s.TIN(jb), tds, std::max(ss, 0.0f));
         int k = kt;
         while (k < s.KB(iu) && s.INFLOW_DENSITY > s.RHO(k, iu)) ++k;
-        s.KTPB(jb) = k;
-        s.KBPB(jb) = k;
+        const int start = k;
         s.INFLOW_VOLUME = s.QIN(jb) * s.DLT;
         s.INFLOW_VOLUME_LEFT = s.INFLOW_VOLUME;
         float p = 1.0f;
@@ -61,35 +82,27 @@
                     p -= s.QINFR(k, jb);
                     s.INFLOW_VOLUME_LEFT -= s.QINFR(k, jb) * s.INFLOW_VOLUME;
                     if (k == kt) {
-                        k = s.KBPB(jb);
+                        k = start;
                         d = 1;
                     }
                 } else {
                     s.QINFR(k, jb) = p;
                     p = 0.0f;
                 }
-                if (d < 0) s.KTPB(jb) = k;
-                if (d > 0) s.KBPB(jb) = std::min(k, s.KB(iu));
                 k += d;
             }
         } while (p > 0.0f);
     } else if (s.PUMPBACK_UP(jb) || s.PUMPBACK_GEN(jb)) {
-        const int k1 = std::max(s.KTP, kt);
-        const int k2 = std::min(s.KBP, s.KMX);
-        s.KTPB(jb) = k1;
-        s.KBPB(jb) = std::min(s.KBP, s.KB(iu));
-        auto ca = [&](int k) { return k == s.KTWB(jw) ? s.BHKT(iu) : s.BH(k, iu); };
-        float sa = 0.0f;
-        for (int k = k1; k <= k2; ++k) sa += ca(k);
-        for (int k = k1; k <= k2; ++k) s.QINFR(k, jb) = ca(k) / sa;
+        // The pumped layers KTP..KBP may reach above this column's surface or below its bottom:
+        // only the part within the column takes the inflow, and the active layer nearest to
+        // them takes it all when they miss the column.
+        const int k1 = std::min(std::max(s.KTP, kt), s.KB(iu));
+        const int k2 = std::min(std::max(s.KBP, k1), s.KB(iu));
+        inflow_shares_by_area(s, k1, k2);
     } else {
-        s.KTPB(jb) = kt;
-        s.KBPB(jb) = s.KB(iu);
-        float sa = s.BHKT(iu);
-        for (int k = kt + 1; k <= s.KB(iu); ++k) sa += s.BH(k, iu);
-        s.QINFR(kt, jb) = s.BHKT(iu) / sa;
-        for (int k = kt + 1; k <= s.KB(iu); ++k) s.QINFR(k, jb) = s.BH(k, iu) / sa;
-    }
+        inflow_shares_by_area(s, kt, s.KB(iu));
+    }
+    record_inflow_layers(s);
     s.U(kt, iu - 1) = s.QINFR(kt, jb) * s.QIN(jb) / s.BHRKT1(iu - 1);
     for (int k = kt + 1; k <= s.KB(iu); ++k) s.U(k, iu - 1) = s.QINFR(k, jb) * s.QIN(jb) / s.BHR(k, iu - 1);
 }
